The paste and overwrite submenus of the action palette follow the same rules, but the code spells those rules out separately for each one. The two numbers that define a submenu's command ids are passed around as loose values that can be mismatched without any complaint from the compiler. The rebuild repeats its emptying, reporting and appending steps per menu. Please state what distinguishes the two submenus in one place and share the rest, so that a change to one cannot miss the other. Command ids, item texts, error reports, their order and return values must stay exactly as they are.

The two palette submenus differ in three facts: which menu handle is filled, which numbers their command ids start from, and which text is reported when the menu is missing. Everything else is the same rule applied twice. The present code does not express this. The id numbers are four separate constants, and RebuildPaletteSubmenus writes the same steps once for paste and once for overwrite.

The id numbers are the more delicate half. kPasteLow, kPasteHigh, kOverwriteLow and kOverwriteHigh are all plain WORD values, and CommandOf and EntryOf take a low and a high WORD side by side. Which low belongs to which high is stated only by the constant names at the four call sites in PalettePasteCommand, PaletteOverwriteCommand, PalettePasteEntry and PaletteOverwriteEntry. A call with kPasteLow and kOverwriteHigh compiles without complaint.

Such a mix-up would also be easy to miss. With that wrong pair, EntryOf would still turn 35505 into entry 5, because the low half is right. Only entries from 100 upward would go wrong: 37100 would give -1 instead of 100, and 36100, an overwrite id, would be taken for paste entry 100. A quick manual check with a short palette shows none of this. I therefore want the pair to exist as one value, so that a call site chooses a submenu and not two numbers.

A small struct, CommandBases, with the members low and high does that. kPasteBases holds 35500 and 37000, and kOverwriteBases holds 35000 and 36000. I call them bases rather than ranges because they are the numbers an entry is added to. The high range itself begins only at base plus 100, as the comment inside EntryOf explains for 37000 to 37099. CommandOf and EntryOf then take one CommandBases argument each, and their comparisons keep the same bounds.

Entry 100 shows that the arithmetic is unchanged. Today PalettePasteCommand(100) finds that 100 is not below kLowEntries, so it computes 37000 + 100 = 37100. With the struct it selects bases.high, which is 37000, and adds 100, which is again 37100. Going back, 37100 is not below 35500 + 100, so the low test fails. It is at least 37000 + 100 and below 37000 + kActionPaletteMax, so EntryOf answers 100 in both forms. Entry 5 takes the other branch and gives 35505 for paste and 35005 for overwrite, as the comment above CommandOf already says.

In RebuildPaletteSubmenus the repetition is in the control flow. There are two blocks that call Empty, report a text and clear clean, and two long lines that test IsMenu and append an item. Whoever adjusts the flags or the handling of a missing menu has to do it in both places. I describe each submenu by a Submenu value holding its handle, its bases and its missing text, put the two into a local array, and let both steps loop over that array.

The order of the array matters. Paste comes first and overwrite second, so the emptying loop still reports "err_Menu_Paste" before "err_Menu_Save_2" when both menus are missing. Each menu is still emptied and, if necessary, reported before the next one is touched. Within one entry the paste item is still appended before the overwrite item. Both loops run to the end, so a missing first menu does not stop the second from being rebuilt.

The append step becomes AppendEntry. It answers true for a missing menu, because that menu has already been reported during emptying and must not also cause an "err3" for every entry. This is what the IsMenu condition achieves today by skipping the append. I keep a fresh IsMenu test there instead of remembering the result of Empty: ECMSP can show a box in between, and the present code also asks again at each append. The non-short-circuit &= stays as well, so a failed paste append still lets the overwrite append run, and a failure of either or both still gives a single "err3" for that entry.

Take a null paste menu, a valid overwrite menu and a palette of two entries. Today the function reports "err_Menu_Paste", sets clean to false, appends overwrite items with the ids 35000 and 35001 and returns false. With the array, the first pass reports the same text from submenu.missing and continues with the overwrite menu. AppendEntry then answers true for the null menu and appends 35000 and 35001 to the other, and the result is again false without any "err3".

One detail needs care. ECMSP is declared with a printf format attribute, and the missing text is now a variable instead of a literal. Passing it directly as the format could cause a format warning, so I pass it as the argument of "%s". Neither text contains a percent sign, so the formatted message is the same as before.

I considered a helper that fills one submenu completely, called once for paste and once for overwrite. That would be shorter, but it would change behaviour: all paste appends would run before the overwrite menu is even emptied, and an entry that fails in both menus would be reported twice. I also considered templates or enum lookups for the bases, but two constants of a plain struct are enough. The four public functions keep their names and signatures, because the action dialog decodes chosen commands through PalettePasteEntry and PaletteOverwriteEntry.

The existing tests already expect 35500 and 35000 for entry 0, and they expect a rebuild with a null paste menu to return false. For this change the useful cases to pin down are the ids on both sides of the boundary, 99 and 100, for both submenus, and that an id of one submenu gives -1 when decoded for the other. A rebuild with one missing menu should still fill the other one with the right ids. The overview comment should also mention the shared bases, since they are what CommandOf and EntryOf now have in common.

@@ -1,9 +1,9 @@
 /*
  * Maps palette entries to menu commands and back, and fills the two submenus that offer them.
  * RebuildPaletteSubmenus gives each item an id from CommandOf; when the item is chosen, EntryOf
- * turns the id back into the entry, so the two must change together. ActionsForPaste then filters
- * the entry's actions for the page that takes them. Saving is separate, with failures both logged
- * and shown.
+ * turns the id back into the entry. Both count from the CommandBases of the item's submenu, and
+ * the two must change together. ActionsForPaste then filters the entry's actions for the page that
+ * takes them. Saving is separate, with failures both logged and shown.
  */
 #include "editor/event/action_palette.h"
 
@@ -20,22 +20,27 @@
 // Entries below this number use the low ranges. Each low range ends before the next one starts:
 // overwrite 35000 to 35099, paste 35500 to 35599.
 constexpr int kLowEntries = 100;
-constexpr WORD kPasteLow = 35500;
-constexpr WORD kOverwriteLow = 35000;
-constexpr WORD kPasteHigh = 37000;
-constexpr WORD kOverwriteHigh = 36000;
+
+// The numbers one submenu's ids are counted from: entries below kLowEntries are added to `low`,
+// later ones to `high`.
+struct CommandBases {
+  WORD low;
+  WORD high;
+};
+constexpr CommandBases kPasteBases = {35500, 37000};
+constexpr CommandBases kOverwriteBases = {35000, 36000};
 
 // Entry 5 gives paste 35505 and overwrite 35005; entry 100 gives 37100 and 36100. The last entry,
 // 998, gives 37998 and 36998, so the high overwrite range ends below the paste range.
-WORD CommandOf(int entry, WORD low, WORD high) {
-  return static_cast<WORD>(entry < kLowEntries ? low + entry : high + entry);
+WORD CommandOf(int entry, const CommandBases& bases) {
+  return static_cast<WORD>((entry < kLowEntries ? bases.low : bases.high) + entry);
 }
 
-int EntryOf(WORD command, WORD low, WORD high) {
-  if (command >= low && command < low + kLowEntries) return command - low;
+int EntryOf(WORD command, const CommandBases& bases) {
+  if (command >= bases.low && command < bases.low + kLowEntries) return command - bases.low;
   // The high range starts at entry 100, so 37000 to 37099 name no paste entry and give -1, while
   // 37100 gives 100.
-  if (command >= high + kLowEntries && command < high + kActionPaletteMax) return command - high;
+  if (command >= bases.high + kLowEntries && command < bases.high + kActionPaletteMax) return command - bases.high;
   return -1;
 }
 
@@ -44,6 +49,21 @@
   if (!IsMenu(menu)) return false;
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
   return true;
+}
+
+// What tells the two submenus apart: the menu, the bases of its ids and the text that reports it
+// as missing.
+struct Submenu {
+  HMENU menu;
+  CommandBases bases;
+  const char* missing;
+};
+
+// Adds the entry's item at the end; false when the append fails. A missing menu is no failure
+// here, since it is reported when the submenus are emptied.
+bool AppendEntry(const Submenu& submenu, int entry, const std::string& text) {
+  if (!IsMenu(submenu.menu)) return true;
+  return AppendMenuA(submenu.menu, MF_STRING, CommandOf(entry, submenu.bases), text.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -61,10 +81,10 @@
   return false;
 }
 
-WORD PalettePasteCommand(int entry) { return CommandOf(entry, kPasteLow, kPasteHigh); }
-WORD PaletteOverwriteCommand(int entry) { return CommandOf(entry, kOverwriteLow, kOverwriteHigh); }
-int PalettePasteEntry(WORD command) { return EntryOf(command, kPasteLow, kPasteHigh); }
-int PaletteOverwriteEntry(WORD command) { return EntryOf(command, kOverwriteLow, kOverwriteHigh); }
+WORD PalettePasteCommand(int entry) { return CommandOf(entry, kPasteBases); }
+WORD PaletteOverwriteCommand(int entry) { return CommandOf(entry, kOverwriteBases); }
+int PalettePasteEntry(WORD command) { return EntryOf(command, kPasteBases); }
+int PaletteOverwriteEntry(WORD command) { return EntryOf(command, kOverwriteBases); }
 
 // Entries count from 0 but are shown from 1: entry 0 reads "01 name" and entry 99 reads "100
 // name".
@@ -92,13 +112,15 @@
 }
 
 bool RebuildPaletteSubmenus(HMENU paste, HMENU overwrite, const VECTOR_CLASS<cEventActPlt>& palette) {
+  // Reports and appends follow this order.
+  const Submenu submenus[] = {
+      {paste, kPasteBases, "err_Menu_Paste"},
+      {overwrite, kOverwriteBases, "err_Menu_Save_2"},
+  };
   bool clean = true;
-  if (!Empty(paste)) {
-    ECMSP("err_Menu_Paste");
-    clean = false;
-  }
-  if (!Empty(overwrite)) {
-    ECMSP("err_Menu_Save_2");
+  for (const Submenu& submenu : submenus) {
+    if (Empty(submenu.menu)) continue;
+    ECMSP("%s", submenu.missing);
     clean = false;
   }
   // Entries past the limit get no item, since EntryOf could not turn their ids back.
@@ -108,8 +130,7 @@
     bool added = true;
     // The non-short-circuit &= keeps the two appends independent, and a failure in either or both
     // reports once for that entry.
-    if (IsMenu(paste)) added &= AppendMenuA(paste, MF_STRING, PalettePasteCommand(i), text.c_str()) != FALSE;
-    if (IsMenu(overwrite)) added &= AppendMenuA(overwrite, MF_STRING, PaletteOverwriteCommand(i), text.c_str()) != FALSE;
+    for (const Submenu& submenu : submenus) added &= AppendEntry(submenu, i, text);
     if (!added) {
       ECMSP("err3");
       clean = false;
